The beetle's tests leave half of its behaviour unpinned. The flipping blow strikes only from the side the beetle already faces, so a beetle that never turned would still pass. The ledge is tried only on the right. An upright beetle is never dealt a pound, and no piercing blow is ever delivered. On its back, only two kinds of hit are asked about. Please cover the flip from the other side, the left ledge, a delivered pound on the upright shell, a lethal piercing hit, and the answers and damage while it lies overturned.

The flip test starts with ASSERT_FALSE(beetle->IsFacingLeft()) and then strikes with Hit(5, -1.0f), a leftward blow from the right. A beetle turns to face the blow, so the right facing is the correct result here, but it is also the facing it had before. The comment beside the blow says that it turns to face right, and no turn can be seen in that case.

The mirrored blow is the one that tells turning from standing still. With Hit(5, 1.0f) on the same right-facing beetle, the blow comes from the left, so the beetle must end up facing left and pop to the right. The class header gives kFlipBack as 4 and kFlipLift as 12, so I expect m_velocity.x near 4.0 and m_velocity.y above 10 one frame after the hit.

A beetle that ignored the blow's side would pass with -1 and fail with 1 on the facing check. One that always popped left would fail on the velocity instead. I keep the leftward case as it is, since it still pins the pop, and I correct its comment so that it says the beetle already faces the blow.

The ledge test has a similar one-sidedness. Place(0.0f, 4.0f) ends the platform at x 4, the beetle walks right, and the furthest position is expected near 3.0 because the probe reaches 1.0 ahead of the centre. The final checks then see it facing left at velocity -2. Nothing takes it as far as the left end, so a probe that failed to mirror its offset would go unnoticed.

To reach the left end without relying on how a beetle is first turned, I let the right ledge do the turning. Place(-6.0f, -4.0f) gives a platform from -10 to -4. At speed 2 the beetle covers one unit to x -5 in about half a second, turns, and then needs about two seconds for the four units to x -9. There the probe, 1.0 ahead, passes the edge at -10.

I run 210 frames, which is 3.5 seconds. That leaves about one second after the second turn, so the beetle should be near x -7 at the end, still two units short of its first turning point. The smallest x seen must be -9.0 within the same 0.1 that the right side allows, and the beetle must be walking right at velocity 2.

The alternative for this case is to spawn the beetle facing left. That would make the ledge check depend on how the node's scale becomes a facing, which is a separate rule that probably lives in the level object code. Walking there also exercises two turns in a row, so it is the better choice for a test about ledges.

The upright test delivers swordHit through ReceiveHit and sees the beetle still walking and alive. The pound deserves the same treatment, because it is the hit whose effect depends on the pose. A fresh Hit(4) starts at damage 1, and AdjustDamage must bring it to 0 while the beetle stands. A delivered pound must then leave the beetle in kStateWalk.

Timing matters for that second blow. The existing overturned pound waits 30 frames with the remark that this passes the re-hit and the flash, so I wait the same time after the sword. Without the wait, the beetle could survive merely because the hit was refused. I also let 10 frames pass after the pound. The base enemy stays in its dying state for 0.1 seconds, so 10 frames give a wrongly accepted pound time to play out.

For the overturned pose I ask for a whole table of answers. The class header says that kind 6, flag 0x400 and, only on its back, kind 4 get past the shell. Kinds 1 and 2 should therefore answer 0x4a, kind 4 gives 0x41, kind 5 gives 0x141, and kind 6 gives 0x41. Kinds 1 and 5 with flag 0x400 should also give 0x41.

Damage follows the same split. Kinds 1, 2 and 5 must come out at 0, since a sword and a flip do not wound it there either, while kinds 4 and 6 must stay above 0. I leave out the damage of kind 5 with flag 0x400, because the piercing flag and the rule that a flip never wounds pull in opposite directions. The implementation would have to be checked before pinning that pairing.

The same case also delivers a sword while the beetle lies there. After 30 frames it must still be in kStateOnBack with horizontal velocity 0, which shows that it does not right itself in that time, and the sword must leave it lying and alive. The class header describes another kind-5 hit as what puts it back on its feet, so no timer should interfere.

Righting needs a sharper check as well. After the second flip the test only checks the flip state and the "walk" sequence and waits for kStateWalk, none of which reads the pose flag. I check that m_onBack is false and that Hit(4) answers 0x4a again. A beetle that walked with a stale flag would otherwise stay open to pounds.

The last case delivers Hit(6) to a walking beetle and expects it to leave the stage within 60 frames. An overturned beetle dies to one pound of the same damage because its health is 1, so a piercing hit of damage 1 probably does the same through the shell. Two cases now need an overturned beetle, so one fixture helper, Overturn, delivers the flip and waits for kStateOnBack, and the pound case uses it too. The new minimum needs std::min, so I include algorithm, which also covers the std::max that the right-hand ledge test probably relies on.

@@ -1,15 +1,17 @@
 /*
  * Drives a shelled beetle through simulated frames and checks its hit rules, its flip states and
  * its turn at a ledge. The fixture writes the animation banks before a level is loaded, Place
- * builds the platform and returns the beetle, and Hit makes the blows. Blows go either to
- * GetHitResponse and AdjustDamage, which are asked directly, or through m_combat.ReceiveHit, after
- * which frames must run before the state is read. The same blow gets a different answer depending
- * on whether the beetle is upright or on its back.
+ * builds the platform and returns the beetle, Hit makes the blows, and Overturn delivers the one
+ * that lays the beetle on its back. Blows go either to GetHitResponse and AdjustDamage, which are
+ * asked directly, or through m_combat.ReceiveHit, after which frames must run before the state is
+ * read. The same blow gets a different answer depending on whether the beetle is upright or on its
+ * back.
  */
 #include "enemies/TurtleEnemy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/EnemyFixture.h"
@@ -58,6 +60,13 @@
         // 120 frames at 60 a second are the two seconds; false means the state was not seen in
         // that time.
         return RunUntil([&] { return beetle->GetState() == state; }, 120);
+    }
+    // Flips an upright beetle and steps until it lies on its back. The flip's re-hit time may still
+    // be running then, so let frames pass before the next blow is delivered.
+    bool Overturn(TurtleEnemy* beetle) {
+        HitInfo flip = Hit(5);
+        beetle->m_combat.ReceiveHit(0, flip);
+        return Reach(beetle, TurtleEnemy::kStateOnBack);
     }
 };
 
@@ -91,13 +100,22 @@
     Frames(2);
     EXPECT_EQ(beetle->GetState(), TurtleEnemy::kStateWalk);
     EXPECT_FALSE(beetle->IsDead());
+
+    HitInfo pound = Hit(4);
+    beetle->AdjustDamage(pound);
+    EXPECT_FLOAT_EQ(pound.desc.damage, 0.0f);
+    Frames(30);  // past the sword's re-hit, so that the shell and not the wait stops the pound
+    HitInfo poundHit = Hit(4);
+    beetle->m_combat.ReceiveHit(0, poundHit);
+    Frames(10);
+    EXPECT_EQ(beetle->GetState(), TurtleEnemy::kStateWalk) << "upright, a pound does nothing to it";
 }
 
 TEST_F(TurtleEnemyTest, AFlipPopsItOntoItsBackWhereAPoundKillsItAndASecondFlipRightsIt) {
     TurtleEnemy* beetle = Place(0.0f);
     ASSERT_NE(beetle, nullptr);
     ASSERT_FALSE(beetle->IsFacingLeft());
-    HitInfo flip = Hit(5, -1.0f);  // struck from the right, leftward: it turns to face right and pops left
+    HitInfo flip = Hit(5, -1.0f);  // struck from the right, leftward: it already faces the blow and pops left
     beetle->m_combat.ReceiveHit(0, flip);
     Frames(1);
     ASSERT_EQ(beetle->GetState(), TurtleEnemy::kStateFlip);
@@ -123,14 +141,69 @@
     ASSERT_EQ(beetle->GetState(), TurtleEnemy::kStateFlip);
     EXPECT_TRUE(beetle->m_pAnim->IsSequence("walk")) << "it rolls back onto its feet";
     ASSERT_TRUE(Reach(beetle, TurtleEnemy::kStateWalk));
-
-    HitInfo flipOnce = Hit(5);
-    beetle->m_combat.ReceiveHit(0, flipOnce);
-    ASSERT_TRUE(Reach(beetle, TurtleEnemy::kStateOnBack));
+    EXPECT_FALSE(beetle->m_onBack);
+    EXPECT_EQ(beetle->GetHitResponse(Hit(4)), 0x4au) << "on its feet again, the shell turns the pound aside";
+
+    ASSERT_TRUE(Overturn(beetle));
     Frames(30);  // past the hit's re-hit and flash
     HitInfo pound = Hit(4);
     beetle->m_combat.ReceiveHit(0, pound);
     EXPECT_TRUE(RunUntil([&] { return !IsListed(beetle); }, 60)) << "health 1: one pound kills it";
+}
+
+TEST_F(TurtleEnemyTest, AFlipFromTheLeftTurnsItToFaceLeftAndPopsItRight) {
+    TurtleEnemy* beetle = Place(0.0f);
+    ASSERT_NE(beetle, nullptr);
+    ASSERT_FALSE(beetle->IsFacingLeft());
+    HitInfo flip = Hit(5, 1.0f);  // it faces away from this blow, so the turn shows
+    beetle->m_combat.ReceiveHit(0, flip);
+    Frames(1);
+    ASSERT_EQ(beetle->GetState(), TurtleEnemy::kStateFlip);
+    const qzPhysicsCharacter* body = beetle->m_pBody->AsCharacter();
+    EXPECT_TRUE(beetle->IsFacingLeft());
+    EXPECT_NEAR(body->m_velocity.x, 4.0f, 1e-4f);
+    EXPECT_GT(body->m_velocity.y, 10.0f);
+}
+
+TEST_F(TurtleEnemyTest, OnItsBackItIsOpenToAPoundButStillNotToASword) {
+    TurtleEnemy* beetle = Place(0.0f);
+    ASSERT_NE(beetle, nullptr);
+    ASSERT_TRUE(Overturn(beetle));
+    const struct {
+        int32_t kind;
+        uint32_t flags;
+        uint32_t response;
+    } rows[] = {{1, 0, 0x4a}, {2, 0, 0x4a}, {4, 0, 0x41}, {5, 0, 0x141}, {6, 0, 0x41}, {1, 0x400, 0x41}, {5, 0x400, 0x41}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(beetle->GetHitResponse(Hit(row.kind, 1.0f, row.flags)), row.response) << row.kind << " " << row.flags;
+    }
+    for (int32_t kind : {1, 2, 5}) {
+        HitInfo harmless = Hit(kind);
+        beetle->AdjustDamage(harmless);
+        EXPECT_FLOAT_EQ(harmless.desc.damage, 0.0f) << kind;
+    }
+    for (int32_t kind : {4, 6}) {
+        HitInfo wounding = Hit(kind);
+        beetle->AdjustDamage(wounding);
+        EXPECT_GT(wounding.desc.damage, 0.0f) << kind;
+    }
+    Frames(30);  // past the flip's re-hit
+    ASSERT_EQ(beetle->GetState(), TurtleEnemy::kStateOnBack) << "it does not right itself";
+    EXPECT_FLOAT_EQ(beetle->m_pBody->AsCharacter()->m_velocity.x, 0.0f);
+    HitInfo sword = Hit(1);
+    beetle->m_combat.ReceiveHit(0, sword);
+    Frames(2);
+    EXPECT_EQ(beetle->GetState(), TurtleEnemy::kStateOnBack);
+    EXPECT_FALSE(beetle->IsDead());
+}
+
+TEST_F(TurtleEnemyTest, APiercingHitKillsItThroughTheShell) {
+    TurtleEnemy* beetle = Place(0.0f);
+    ASSERT_NE(beetle, nullptr);
+    ASSERT_EQ(beetle->GetState(), TurtleEnemy::kStateWalk);
+    HitInfo pierce = Hit(6);
+    beetle->m_combat.ReceiveHit(0, pierce);
+    EXPECT_TRUE(RunUntil([&] { return !IsListed(beetle); }, 60)) << "health 1: no flip is needed first";
 }
 
 TEST_F(TurtleEnemyTest, WalkingToALedgeItTurnsJustShortOfTheEdge) {
@@ -152,4 +225,21 @@
     EXPECT_NEAR(beetle->m_pBody->AsCharacter()->m_velocity.x, -2.0f, 1e-4f);
 }
 
+TEST_F(TurtleEnemyTest, TheLeftLedgeTurnsItLikeTheRightOne) {
+    // The platform runs from x -10 to -4: the right ledge turns it at -5, which sends it to the left one.
+    TurtleEnemy* beetle = Place(-6.0f, -4.0f);
+    ASSERT_NE(beetle, nullptr);
+    float furthest = beetle->GetPosition().x;
+    // At speed 2 it needs about 0.5 s to the first turn and 2 s more to the second; the last of the
+    // 3.5 s bring it back to about x -7, short of the right ledge.
+    for (int frame = 0; frame < 210; ++frame) {
+        Frames(1);
+        furthest = std::min(furthest, beetle->GetPosition().x);
+    }
+    EXPECT_EQ(beetle->GetState(), TurtleEnemy::kStateWalk);
+    EXPECT_FALSE(beetle->IsFacingLeft());
+    EXPECT_NEAR(furthest, -9.0f, 0.1f) << "the probe is mirrored: 1.0 to the left of its centre";
+    EXPECT_NEAR(beetle->m_pBody->AsCharacter()->m_velocity.x, 2.0f, 1e-4f);
+}
+
 }  // namespace turtle_enemy_test
